A camera target coordinate that is NaN or infinite can break the arcade camera for good. In direct mode, or at `init`, the bad value goes straight into the focus, and an infinite target does the same in the dead-zone follow. Later valid targets do not bring the focus back, and the view point becomes NaN. A bad target coordinate should leave the focus where it is on that axis, a bad start coordinate should mean the map's centre, and a clamped view point should never be NaN. Results for ordinary coordinates must stay the same.

The focus is the camera's memory: each step computes the new focus from the old one, so whatever gets into it stays. The present code knows that a bad target is possible, because the dead-zone test in `follow` is written as `!(a > dead)` with the remark that a NaN target leaves the focus where it is. That protection covers one kind of bad value on one path. The direct branch of `update`, the assignments in `init` and an infinite target all get around it.

The direct branch copies `target.x` and `target.y` into the focus without any check. Suppose `focus_x` is 100 and a direct step gets a NaN x: the focus becomes NaN. If the next step is no longer direct and the target is 200, `e` is 200 minus NaN, which is NaN again, so `!(a > dead)` holds and `follow` returns the NaN focus. The test that protects the focus from a NaN target now keeps a NaN focus alive, whatever valid targets follow.

An infinite target takes a slower route to the same end. Take the x rule with focus 0 and a target of plus infinity: `a` is infinite, so it passes both `dead` and `ease`, and keeping the target at 130 units moves the focus to infinity. When the target then returns to 50, `e` is minus infinity and the focus becomes infinity minus infinity, which is NaN. From there on the camera is stuck as in the first case.

The clamp does not catch this either. When the view is narrower than the map, `half` is positive, and a NaN `v` is neither below `-half` nor above `half`, so `clamp_axis` returns it unchanged. For a map 2000 wide and a view 800 wide the allowed range is -600 to 600, yet the result is NaN. An infinite `v`, on the other hand, already ends at the correct edge, so only NaN needs handling there, and the map's centre is the natural answer because that function already uses it when no range exists.

I want the rule at the places where a coordinate enters the focus. Cleaning only the clamped result would give the world a usable point while the focus stayed NaN, so the view would sit at the centre for good. Checking in the game code that sets targets would spread the rule over every writer of `target_x` and `target_y`. A small helper, `finite_or`, returns a value or a fallback and serves both direct mode, with the current focus as fallback, and `init`, with 0 as fallback. World coordinates have their origin at the map's centre, so 0 is a sensible start.

In `follow` I check the target first and return the focus when the target is not finite. After that, a non-finite `e` can only mean that the focus itself is bad or that the subtraction of two huge finite values overflowed. In both cases no distance can be eased over, so the focus takes the target. This also lets a camera recover if something writes a bad value into the public focus fields and a valid target follows. With `e` known to be finite, the dead-zone test can be the plain `a <= dead`, which selects the same finite distances as before.

The same inputs then behave well. With focus 100 and a direct NaN target the focus stays 100; a following step toward 200 has a distance of 100, so the ease factor is 70 / 100 and the focus moves by 0.49 * 70 to 134.3. With focus 0 and an infinite target the focus stays 0, and the next target of 50 moves it by 0.04 * 20, to 0.8. Those are the values an undisturbed camera would give.

I treat each axis separately. The follow already does this for NaN, and a bad x is no reason to stop following a valid y. I leave `target_x` and `target_y` as the game wrote them during play, since the next valid target replaces them; only `init` stores the cleaned start in both focus and target. The deliberate jump of the x rule at its edge stays, because finite distances go through the same formula.

Tests should pin down the sequences as well as single calls: a direct step with NaN followed by an eased step, an infinite target followed by a near one, and `init` with one bad coordinate. `camera_clamp` deserves a NaN case with and without the top limit, where I expect y to be -80 with the limit, since the centre lies below that line. I do not know that any game produces such a target today; a scripted pan that divides by a zero duration is a conceivable source, and that still has to be checked.

@@ -1,5 +1,9 @@
 // cCamera: dead-zone follow, the clamp to the map and the hand-over of the
 // view point to the world. The world's own view code does the rest.
+//
+// Each step starts from the focus of the step before, so a NaN or infinite
+// coordinate in it would outlast the target that brought it: init and update
+// let only finite start and target coordinates into the focus.
 #include "arcade/camera.h"
 
 #include <cmath>
@@ -9,15 +13,27 @@
 
 namespace {
 
+// The value itself, or the fallback in place of a NaN or infinite one. The
+// axes are checked one by one: a bad x does not stop the camera's y.
+float finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
 // One axis of the follow: no change within dead, then a cubic ease
 // ((|e| - dead) / (ease - dead))^2 * (|e| - dead) toward the target, then, past
 // ease, the focus keeps the target at `keep` units. The x rule (ease 130,
 // keep 130) jumps at the edge on purpose: the ease moves the focus 100 there,
 // one unit further only 1; the y rule (ease 160, keep 80) is continuous.
+// A target that is not finite leaves the focus where it is. Without a finite
+// distance to a good target (a bad focus, or two values so far apart that the
+// subtraction overflows) there is nothing to ease over: the focus takes the
+// target.
 float follow(float focus, float target, float dead, float ease, float keep) {
+  if (!std::isfinite(target)) return focus;
   const float e = target - focus;
+  if (!std::isfinite(e)) return target;
   const float a = std::fabs(e);
-  if (!(a > dead)) return focus;  // also a NaN target: the focus stays
+  if (a <= dead) return focus;
   const float sign = e > 0.0f ? 1.0f : -1.0f;
   if (a <= ease) {
     const float q = (a - dead) / (ease - dead);
@@ -27,10 +43,12 @@
 }
 
 // Half the span the view centre may use along one axis; below zero the view
-// is wider than the map and sits at its centre.
+// is wider than the map and sits at its centre. A NaN would fail both edge
+// comparisons and come out as it is, so it gives the centre too; an infinite
+// v ends at the edge on its side.
 float clamp_axis(float v, int size, float view) {
   const float half = float(size / 2) - view * 0.5f;
-  if (!(half > 0.0f)) return 0.0f;
+  if (!(half > 0.0f) || std::isnan(v)) return 0.0f;
   if (v < -half) return -half;
   if (v > half) return half;
   return v;
@@ -54,8 +72,11 @@
 
 void cCamera::init(cGenericGame* owner, const s_point_f& point, float new_zoom) {
   game = owner;
-  focus_x = target_x = point.x;
-  focus_y = target_y = point.y;
+  // No earlier focus to fall back on: a bad coordinate starts at the map's
+  // centre, the origin of the world units.
+  const s_point_f start{finite_or(point.x, 0.0f), finite_or(point.y, 0.0f)};
+  focus_x = target_x = start.x;
+  focus_y = target_y = start.y;
   zoom = new_zoom;
   direct = false;
   const s_point_f view = update({focus_x, focus_y});
@@ -72,8 +93,10 @@
 
 s_point_f cCamera::update(const s_point_f& target) {
   if (direct) {
-    focus_x = target.x;
-    focus_y = target.y;
+    // On the target, or where it was along an axis whose target is not finite,
+    // as in the follow below.
+    focus_x = finite_or(target.x, focus_x);
+    focus_y = finite_or(target.y, focus_y);
   } else {
     focus_x = camera_follow_x(focus_x, target.x);
     focus_y = camera_follow_y(focus_y, target.y);
